The knob and panel bitmap tests depend on two measurements written inside the test file: the pointer's angle and the luminance behind a view. Nothing checks either of them. A wrong channel weight could still accept a dark panel, and a wrong angle would be blamed on the artwork. I want both measurements tried on pictures whose correct answer is known in advance, including the limits where they start or stop counting. When a view sits on too bright a spot, the failure should also say which pixel it is. The existing limits for the embedded bitmaps must stay as they are.

The knob test trusts `pointerAngle`, which filters nearly white pixels, accumulates their moments and turns the covariance into a principal axis. The panel test trusts `luminance` plus a loop that accumulates a sum, a maximum and a count. Both are real numerical code with thresholds and sign decisions, and both are only run on artwork whose exact pixels nobody can state by hand. When such a test passes, it shows that the picture and the measurement agree, not that the measurement is right.

The panel side is the weaker of the two. A dark panel has a low luminance under almost any formula, so swapping the red and blue weights or getting the exponent slightly wrong would probably still give a contrast well above 7. The check would stay green while no longer meaning what its comment says. The knob side is less forgiving, because each frame has a target within 2.5 degrees, but there a mistake in the code would look exactly like a badly drawn strip.

The obstacle to testing them is their input. `pointerAngle` takes a `CBitmap` and a frame number, and the panel loop calls `panel->getPixel` directly. `CBitmap` can be created blank, adopted from a cairo surface or decoded from PNG bytes, but it has no call that sets a pixel. To feed it a known picture I would have to draw through cairo in this test or embed another encoded image, and either would bring more machinery than the thing being tested.

So I separate where pixels come from and what is computed from them. `PixelSource` is a `std::function` from x and y to a `CColor`, and `pixelsOf` wraps a bitmap with an optional top offset. The measurements take a `PixelSource`, which a test can also write as a short lambda. A template parameter would avoid the indirect call, but the pictures here are small and a named type makes the signatures easier to read.

The real strip is still read at the same pixels. For frame 31 the present code asks for row 64 * 31 + y, so it starts at row 1984, and `pixelsOf(*strip, 64 * frame)` adds the same 1984 to y. The expected angle for that frame is still 135 + 270 * 31 / 62, which is 270 degrees. The moment sums, the half-turn correction and the wrap into the travel are untouched, so the embedded knob has to meet the same tolerance as before.

For a known pointer I paint a bar 4 pixels wide, from 8 to 26 pixels off the centre, on an opaque dark ground. The test directions are the multiples of 45 degrees from 135 to 405. The pixel centres are symmetric about the horizontal, vertical and diagonal lines through the point (32, 32), so at these directions the painted set is symmetric about its own axis. The measured angle should therefore be exact apart from rounding, and a tolerance of 1e-6 is safe. At an arbitrary direction the jagged edge would bias the result by some fraction of a degree, and I would then be testing my painting and not the measurement.

Those seven directions also reach the awkward branches. At 135, the principal axis comes out near -45 degrees and points the wrong way, so the code has to add half a turn. At 315 the same axis already points the right way, and the result has to be lifted by 360. At 405 the raw answer is 45, which is below 90 and must also be lifted. At 270 the arctangent may land on either plus or minus 90 degrees depending on rounding, and both must end at 270.

The pixel filter has exact edges that deserve cases of their own. A pixel is skipped when its alpha is below 250 or its lowest channel is below 220, so a bar of grey 220 with alpha 250 must still give 270 degrees. A bar whose blue is 219, or one whose alpha is 249, must give NaN. The count has an edge too, because fewer than 10 pixels give NaN. A horizontal dash of 9 white pixels at the left edge gives no angle, while a dash of 10 gives 180.

For the contrast side I move the fraction 1.05 / (luminance + 0.05) into `contrastOfWhiteOn` and the loop into `measureGround`. Black must give 21 and white 1, and the three pure channels must return their own weights, which catches swapped weights directly. The most useful case is at the actual limit: grey 89 has a luminance of about 0.0999 and a contrast of about 7.005, while grey 90 has about 0.1022 and 6.90. One grey level separates acceptable from unacceptable, so this pair pins the gamma curve where the panel test depends on it.

The area loop gets a black picture with one white pixel at (12, 7). Over the rectangle from (10, 5) to (20, 10) there are 50 pixels, so the mean is 0.02 and the maximum is 1. That mean alone gives a contrast of 15, which would pass comfortably, and it is the separate limit of 0.3 on the brightest pixel that rejects such a spot. The case therefore also shows why the panel test needs both limits.

Right and bottom edges are exclusive in `CRect`, and the present loop honours that with its strict comparisons. I pin it with one rectangle that ends at x 12 and another that ends at y 7; both must see only black. An empty rectangle must report a count of 0. I also guard the division in `measureGround`, so the mean is then 0 instead of NaN and the existing assertion on the count remains what reports the problem.

Today a failure of the brightness limit prints the luminance and the view, and whoever reads it must then search the artwork for the spot. Since the loop visits every pixel anyway, it can remember where the maximum was, and the message can give the coordinates. The position starts at (0, 0) and only moves when a pixel is brighter than 0, but a failure needs at least 0.3, so a printed position always belongs to a real pixel. Among equally bright pixels the first in row order is kept.

In the panel test the arithmetic is otherwise the same: the same truncated rectangle, the sum divided by the count, and the same limits of 7.0 and 0.3. I keep the existing test names and put the new cases in a suite of their own, so a failure there points at the measurement and a failure under `Bitmaps` points at the pictures. The comment at the top should mention these painted cases, since the file is no longer only about the embedded bitmaps.

@@ -1,5 +1,6 @@
 // The four embedded bitmaps: sizes and pixel format, the knob strip's pointer travel, the LED's two
-// states, and a panel behind the pages on which every control and white label stands out.
+// states, and a panel behind the pages on which every control and white label stands out. The
+// measurements of angle and contrast are themselves tried on painted pixels with known answers.
 #include "tests/resources/DescriptionFixture.h"
 
 #include "ui/Base64.h"
@@ -7,11 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace ResourcesTest {
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+/// The colour at a pixel of what is measured: a bitmap, or a picture painted by a test.
+using PixelSource = std::function<CColor(int x, int y)>;
+
+/// The pixels of a bitmap from row `top` down; the bitmap must outlive them.
+PixelSource pixelsOf(const CBitmap& bitmap, int top = 0) {
+    return [&bitmap, top](int x, int y) { return bitmap.getPixel(x, top + y); };
+}
 
 TEST(Bitmaps, HaveTheirSizesAndAre8BitRgbaPngs) {
     struct Row {
@@ -41,12 +51,13 @@
 }
 
 /// The direction of the knob's white pointer in one frame, in degrees clockwise from three
-/// o'clock: the principal axis of the white pixels, pointing away from the frame's centre.
-double pointerAngle(const CBitmap& strip, int frame) {
+/// o'clock: the principal axis of the white pixels, pointing away from the frame's centre. NaN
+/// when fewer than 10 pixels are white.
+double pointerAngle(const PixelSource& pixelAt) {
     double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            const CColor c = strip.getPixel(x, 64 * frame + y);
+            const CColor c = pixelAt(x, y);
             if (c.alpha < 250 || std::min({c.red, c.green, c.blue}) < 220) continue;
             const double px = x + 0.5, py = y + 0.5;
             n += 1, sx += px, sy += py, sxx += px * px, syy += py * py, sxy += px * py;
@@ -61,13 +72,43 @@
     return degrees;
 }
 
+/// A dark knob frame with a pointer in that direction: a bar 4 pixels wide, from 8 to 26 pixels
+/// off the centre.
+PixelSource paintedPointer(double degrees, const CColor& color = kWhiteCColor) {
+    const double dx = std::cos(degrees * pi / 180), dy = std::sin(degrees * pi / 180);
+    return [=](int x, int y) {
+        const double px = x + 0.5 - 32, py = y + 0.5 - 32;
+        const double along = px * dx + py * dy, across = py * dx - px * dy;
+        return along >= 8 && along <= 26 && std::abs(across) <= 2 ? color : CColor(40, 40, 40);
+    };
+}
+
+TEST(BitmapMeasurements, PointerAngleFollowsAPaintedPointer) {
+    // At multiples of 45 degrees the painted pixels are symmetric about the pointer's axis, so the
+    // angle is exact.
+    for (int degrees = 135; degrees <= 405; degrees += 45)
+        EXPECT_NEAR(pointerAngle(paintedPointer(degrees)), degrees, 1e-6);
+}
+
+TEST(BitmapMeasurements, PointerAngleNeedsTenOpaqueNearlyWhitePixels) {
+    EXPECT_NEAR(pointerAngle(paintedPointer(270, CColor(220, 220, 220, 250))), 270, 1e-6);
+    EXPECT_TRUE(std::isnan(pointerAngle(paintedPointer(270, CColor(255, 255, 219)))));
+    EXPECT_TRUE(std::isnan(pointerAngle(paintedPointer(270, CColor(255, 255, 255, 249)))));
+
+    auto dash = [](int length) -> PixelSource {
+        return [length](int x, int y) { return y == 32 && x < length ? kWhiteCColor : kBlackCColor; };
+    };
+    EXPECT_NEAR(pointerAngle(dash(10)), 180, 1e-6);
+    EXPECT_TRUE(std::isnan(pointerAngle(dash(9))));
+}
+
 TEST(Bitmaps, KnobPointerTurnsClockwiseFrom135DegreesThrough270) {
     const CBitmap* strip = description().getBitmap("Knobs");
     ASSERT_NE(strip, nullptr);
     double previous = 0;
     for (int frame = 0; frame < 63; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        const double angle = pointerAngle(*strip, frame);
+        const double angle = pointerAngle(pixelsOf(*strip, 64 * frame));
         ASSERT_FALSE(std::isnan(angle)) << "no pointer";
         EXPECT_NEAR(angle, 135.0 + 270.0 * frame / 62, 2.5);
         if (frame > 0) {
@@ -98,6 +139,53 @@
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
+}
+
+/// The contrast of white text on a ground of that luminance: 1 on white, 21 on black.
+double contrastOfWhiteOn(double groundLuminance) { return 1.05 / (groundLuminance + 0.05); }
+
+/// The luminance of the pixels inside a rectangle, and where the brightest of them is.
+struct Ground {
+    double mean = 0, brightest = 0;
+    int brightestX = 0, brightestY = 0;
+    int count = 0;
+};
+
+Ground measureGround(const PixelSource& pixelAt, const CRect& rect) {
+    Ground ground;
+    double sum = 0;
+    for (int y = static_cast<int>(rect.top); y < static_cast<int>(rect.bottom); ++y)
+        for (int x = static_cast<int>(rect.left); x < static_cast<int>(rect.right); ++x) {
+            const double l = luminance(pixelAt(x, y));
+            sum += l, ++ground.count;
+            if (l > ground.brightest) ground.brightest = l, ground.brightestX = x, ground.brightestY = y;
+        }
+    if (ground.count > 0) ground.mean = sum / ground.count;
+    return ground;
+}
+
+TEST(BitmapMeasurements, ContrastOfWhiteCrossesSevenBetweenGrey89And90) {
+    EXPECT_NEAR(contrastOfWhiteOn(luminance(kBlackCColor)), 21.0, 1e-9);
+    EXPECT_NEAR(contrastOfWhiteOn(luminance(kWhiteCColor)), 1.0, 1e-9);
+    EXPECT_NEAR(luminance(CColor(255, 0, 0)), 0.2126, 1e-9);
+    EXPECT_NEAR(luminance(CColor(0, 255, 0)), 0.7152, 1e-9);
+    EXPECT_NEAR(luminance(CColor(0, 0, 255)), 0.0722, 1e-9);
+    EXPECT_GE(contrastOfWhiteOn(luminance(CColor(89, 89, 89))), 7.0);
+    EXPECT_LT(contrastOfWhiteOn(luminance(CColor(90, 90, 90))), 7.0);
+}
+
+TEST(BitmapMeasurements, GroundFindsOneBrightPixelInsideTheRectangleOnly) {
+    const PixelSource spot = [](int x, int y) { return x == 12 && y == 7 ? kWhiteCColor : kBlackCColor; };
+    const Ground around = measureGround(spot, CRect(10, 5, 20, 10));
+    EXPECT_EQ(around.count, 50);
+    EXPECT_NEAR(around.mean, 0.02, 1e-9);
+    EXPECT_NEAR(around.brightest, 1.0, 1e-9);
+    EXPECT_EQ(around.brightestX, 12);
+    EXPECT_EQ(around.brightestY, 7);
+    // Right and bottom are exclusive edges.
+    EXPECT_EQ(measureGround(spot, CRect(2, 5, 12, 10)).brightest, 0);
+    EXPECT_EQ(measureGround(spot, CRect(10, 2, 20, 7)).brightest, 0);
+    EXPECT_EQ(measureGround(spot, CRect(12, 7, 12, 7)).count, 0);
 }
 
 TEST(Bitmaps, PanelBehindEveryControlAndLabelIsDarkAndPlain) {
@@ -116,16 +204,10 @@
             SCOPED_TRACE(name + ": " + kindName(view.kind) + " \"" + view.text + "\" at " +
                          std::to_string(static_cast<int>(view.rect.left)) + ", " +
                          std::to_string(static_cast<int>(view.rect.top)));
-            double sum = 0, brightest = 0;
-            int count = 0;
-            for (int y = static_cast<int>(view.rect.top); y < static_cast<int>(view.rect.bottom); ++y)
-                for (int x = static_cast<int>(view.rect.left); x < static_cast<int>(view.rect.right); ++x) {
-                    const double l = luminance(panel->getPixel(x, y));
-                    sum += l, brightest = std::max(brightest, l), ++count;
-                }
-            ASSERT_GT(count, 0);
-            EXPECT_GE(1.05 / (sum / count + 0.05), 7.0) << "mean luminance " << sum / count;
-            EXPECT_LT(brightest, 0.3);
+            const Ground ground = measureGround(pixelsOf(*panel), view.rect);
+            ASSERT_GT(ground.count, 0);
+            EXPECT_GE(contrastOfWhiteOn(ground.mean), 7.0) << "mean luminance " << ground.mean;
+            EXPECT_LT(ground.brightest, 0.3) << "at pixel " << ground.brightestX << ", " << ground.brightestY;
         }
     }
 }
